Two camera loader tests, the oversized camera file and the camera damaged in its zip, each spell out the same sequence to check a refused load: forget earlier reports, capture the error stream, load, then check that no states came back and the document counts as unread. Please have that sequence stated once in the test fixture, with every existing check kept, so the two tests cannot drift apart.

The two tests do the same work around different data. Each constructs an AnimatedCameraLoader, calls qv::core::forgetReportedLines(), starts testing::internal::CaptureStderr(), expects load to return no states, fetches the captured text and expects documentRead() to be false. Only the resource group, the file name and the comparison of the text differ. The order matters: reportOnce and its relatives write a line only once, so a capture without forgetReportedLines() could come back empty if the same line was written earlier. The oversized-file test explains this in a comment, while the damaged-zip test makes the same call with no explanation, which is how such copies start to diverge.

I put the sequence in CameraLoaderTest as a member, refusalReport, which takes the group and the file name and returns what the load wrote to the error stream. The fixture is the right home because the load needs scene, ogreCamera and fov, which are its members. A helper that wraps only the capture would leave the loader and both refusal checks repeated in each test. Comparing the text inside the helper would not work either: the oversized file's report must match in full, whereas the damaged entry's report is compared by its beginning, because the damage detail is not fixed. Returning the string lets each test keep its own comparison.

For "vast.camera" in "General", the present lines capture one line saying that the file has bound + 1 bytes, more than the bound, and compare it with the whole expected string. With the helper, refusalReport("General", "vast.camera") returns that same string to the same EXPECT_EQ. For "damaged.camera", the group is the test's own, so the group has to be a parameter and cannot be fixed to "General". There said receives the same text as before, starting with "Data error in damaged.camera: " and the zip's path, and the comparison after it needs no change.

Some details need care. The helper returns a value, so it can use EXPECT_TRUE and EXPECT_FALSE but not the ASSERT forms, which return void; both checks are EXPECT forms already. A failure inside the helper is reported at the helper's line, so I stream the file name into both checks to show which load failed. In the oversized-file test, documentRead() is now checked before the text is compared. Since neither check stops the test, both still run whatever the other finds. The loader is now destroyed when the helper returns instead of at the end of the test, and neither test uses it after the documentRead() check.

No new test is needed, because the two existing ones exercise the helper with different groups and different kinds of refusal. What has to stay pinned is the set of checks for each file: empty states, an unread document and the reported text. The takeLog() call after the oversized load stays in the test, since it drains OGRE's log and has nothing to do with the error stream.

@@ -80,6 +80,21 @@
         // field-of-view track is read back below.
         fov.reset(new qv::resource::AnimableFOVValue(ogreCamera));
     }
+
+    // Loads a file that must be refused: no states come back and the document counts as unread.
+    // Returns what the load wrote to the error stream.
+    std::string refusalReport(const std::string& group, const std::string& file) {
+        AnimatedCameraLoader loader(scene);
+        // Clears the record of lines already reported, so this load's report is written even if
+        // the same one was said before.
+        qv::core::forgetReportedLines();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loader.load(group, ogreCamera, fov, file).empty()) << file;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loader.documentRead()) << file;
+        return said;
+    }
+
     Ogre::Camera* ogreCamera = nullptr;
     Ogre::SceneNode* node = nullptr;
     Ogre::AnimableValuePtr fov;
@@ -241,17 +256,10 @@
     const std::uint64_t bound = qv::platform::kSceneBytes;
     // A file of bound + 1 bytes, one more than kSceneBytes allows.
     writeSparseResource("vast.camera", bound + 1);
-    AnimatedCameraLoader vast(scene);
-    // Clears the record of lines already reported, so this load's report is written even if the
-    // same one was said before.
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(vast.load("General", ogreCamera, fov, "vast.camera").empty());
     // The whole stderr text must match: one line naming the size and the bound.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusalReport("General", "vast.camera"),
               "Data error in vast.camera: it has " + std::to_string(bound + 1) + " bytes, more than the " +
                   std::to_string(bound) + " a scene may have; the camera is not loaded\n");
-    EXPECT_FALSE(vast.documentRead());
     takeLog();
 
     // A camera there is not the memory to parse is said as its file, as the
@@ -318,12 +326,7 @@
     groups.addResourceLocation(zip, "Zip", group);
     // Initialising the group is what makes damaged.camera findable by name in it.
     groups.initialiseResourceGroup(group);
-    AnimatedCameraLoader loader(scene);
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(loader.load(group, ogreCamera, fov, "damaged.camera").empty());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loader.documentRead());
+    const std::string said = refusalReport(group, "damaged.camera");
     // The report must begin with the file, the zip's path and the entry named as damaged. The
     // damage detail that follows is not fixed.
     const std::string damaged = "Data error in damaged.camera: " + zip + ": entry 'damaged.camera' is damaged: ";
